The regular-expression parser treats some malformed patterns wrongly. A '|' or ')' where a branch should begin is taken as an ordinary byte, so "|a", "a||b" and ")" are accepted and quietly match literal bars and parentheses, although "a|" is refused. These should be parse errors too.

Bracket forms such as "[:x:]", "[=x=]" and "[.x.]" also blur the two failures. A form that is never closed or has an empty name should be a parse error. A complete form that we do not handle, including "[[.a.x.]]", should be reported as not supported. Valid patterns must keep their meaning.

The first problem is in how branch starts. It reads one piece unconditionally and only afterwards lets its loop test for the end of the pattern, a '|' or a ')'. The comment there claims that this makes an empty pattern or "a|" fail in next(), which is true, because next() throws at the end of the input. It says nothing about an empty branch that is followed by more text.

In that case next() succeeds and hands atom the delimiter itself. The refusing group of cases in atom ends with '{', and everything that is not listed falls to the default, which returns mkByte(c). So a '|' or ')' in first position becomes a literal byte. The loop condition protects the second and later pieces, but not the first one.

Take "|a". Today the first piece is the byte '|', the loop then sees 'a' and reads it, and the result is a sequence that matches the two-byte text "|a". Someone who writes that pattern most likely means "nothing or a", and gets neither that nor an error. In the same way "a||b" becomes a choice between "a" and the text "|b", and the pattern ")" matches a closing parenthesis. A silent wrong meaning is worse than a refusal, because the caller has nothing to report.

I considered giving an empty branch the meaning of the empty text, which mkOpt shows the tree can express. But the present code deliberately refuses "" and "a|", and its comment says so. Accepting "|a" while "a|" is refused would be inconsistent, and accepting both would change the syntax instead of repairing it. ParseError in each position is the smaller and more predictable rule.

The check could also go into atom, as two more cases beside '*' and '{'. I prefer branch, because a branch with no pieces is the actual fault, and branch already knows what ends it. I therefore name that condition atBranchEnd and use it twice: once before the first piece, where it throws, and once as the loop condition. The two tests then cannot drift apart. The default in atom stays as it is, with a comment saying why the two delimiters do not get there.

With this in place, "|a" fails before any piece is read, and "a||b" fails at its second branch, when the second '|' is next. The pattern ")" now fails in branch instead of passing. The comment in parseAll about "a)" is still right, since there a piece precedes the parenthesis and the final comparison of i_ with the size catches it. It needs a remark for the case where nothing stands in front of the ')'.

The second problem is in bracketChar. On seeing '=' or ':' after a '[' it throws NotSupported at once, without looking at what follows. For '.' it reads two characters and throws NotSupported if the second is not a '.', again without checking that the form ever ends. The header documents ParseError and NotSupported as separate failures that callers turn into messages, so the wrong one sends the user looking for a missing feature when the pattern has a typing mistake.

For example, "[[:alpha" is plainly unfinished, yet today it gives NotSupported. In "[[.ab]" the code reads 'a' and then 'b', sees that 'b' is not a '.', and also gives NotSupported, although no ".]" exists anywhere. The reverse happens with "[[.a.x.]]": after 'a' and '.', the next character 'x' is not ']', so a complete form with a three-byte name is called a ParseError, while "[[.ab.]]" is NotSupported.

The remedy is to read the whole form before judging it. The new formName takes the mark, searches for the same mark followed by ']', and returns the text between. If there is no such end, or the name is empty, it throws ParseError. bracketChar then returns the byte for a '.' form with a name of one byte, and throws NotSupported for anything else that is complete. For "[[.ab]" the name starts at index 3, the search finds nothing, and the result is ParseError. For "[[.a.x.]]" the end is at index 6, the name is "a.x" with size 3, and the result is NotSupported.

The forms accepted today must still be accepted, and the awkward ones are those whose name is itself a delimiter. In "[[...]]" the name starts at the second dot; the pair there is two dots, so the search moves on one byte and yields the name ".". In "[[.].]]" the name starts at ']' and the search yields "]". Conversely, a one-byte name followed by ".]" is exactly the sequence that the present checks accept, so no new form gets through. The cast to unsigned char on return matters, because next() also gives bytes from 128 up as non-negative values and the sets are built from those. A '[' followed by any other character still stands for itself, as in "[[a]".

I limit the judgement to the form itself. In "[[:alpha:]" the inner form is complete and only the outer bracket is open; this stays NotSupported, since the exception is thrown as soon as the form has been read. Looking ahead for the outer ']' would mean parsing the remainder of a pattern that is refused anyway. A pattern with both faults, such as "|[[:alpha:]]", now reports the empty branch because that comes first.

Tests should pin ParseError for "|a", "a||b", "(|a)", ")", "a|)" and "())", next to "" and "a|", which already fail. The last of the new ones is worth having because today its inner ')' is read as a literal and the outer one closes the group. For brackets, ParseError belongs to "[[:alpha", "[[.ab]", "[[::]]" and "[[..]]", and NotSupported to "[[:alpha:]]", "[[=a=]]", "[[.ab.]]" and "[[.a.x.]]". A few matches with "[[.a.]]", "[[...]]", "[[.].]]" and "[[a]" should show that valid brackets keep their meaning. Whether any pattern in use relies on a bare leading ')' or '|' still has to be checked; such a pattern probably needs a backslash there.

@@ -16,6 +16,10 @@
 // they recognise at i_ and leave it on the first character they do not take, and atom calls
 // expression again for a parenthesis. One object parses one pattern, since i_ and depth_ are not
 // reset.
+//
+// Two exceptions keep two cases apart. ParseError: the pattern breaks the syntax, be it by an empty
+// branch, an unclosed form or a count too large. NotSupported: a collating form is complete in
+// itself, but the parser has no meaning for it.
 class RxParser {
  public:
   explicit RxParser(std::string_view s) : s_(s) {}
@@ -24,7 +28,7 @@
     if (s_.size() > maxLength) throw TooComplex();
     TreeP e = expression();
     // A ')' without its '(' stops branch and expression early, so "a)" ends here with i_ at 1 of
-    // 2.
+    // 2. With nothing in front of it, as in ")" or "a|)", branch has already refused it.
     if (i_ != s_.size()) throw ParseError();
     return e;
   }
@@ -36,6 +40,9 @@
   int peek(std::size_t k = 0) const {
     return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : -1;
   }
+  // Whether the branch being read can take no further piece: at the end of the pattern, at a '|'
+  // and at a ')'.
+  bool atBranchEnd() const { return eof() || peek() == '|' || peek() == ')'; }
   int next() {
     if (eof()) throw ParseError();
     return static_cast<unsigned char>(s_[i_++]);
@@ -52,10 +59,12 @@
   }
 
   TreeP branch() {
-    // One piece is read before the loop tests anything, so an empty pattern or "a|" fails in
-    // next().
+    // A branch holds at least one piece. The test comes before the first piece, since atom would
+    // take a '|' or ')' found there for an ordinary byte. So "", "a|", "|a", "a||b" and "()" are
+    // all refused here.
+    if (atBranchEnd()) throw ParseError();
     std::vector<TreeP> l{piece()};
-    while (!eof() && peek() != '|' && peek() != ')') l.push_back(piece());
+    while (!atBranchEnd()) l.push_back(piece());
     return l.size() == 1 ? l[0] : mkList(Kind::Sequence, std::move(l));
   }
 
@@ -146,24 +155,39 @@
       case '{':
         throw ParseError();
       default:
+        // Never a '|' or ')': branch asks for a piece only where atBranchEnd is false. To stand
+        // for themselves these two need a backslash.
         return mkByte(c);
     }
   }
 
-  // One character of a bracket expression, with the collating forms.
+  // The name in a collating form "[.x.]", "[=x=]" or "[:x:]". Called with i_ on the mark after the
+  // '[', it leaves i_ after the ']' that closes the form. A form that is not closed by its own mark
+  // and a ']', or that has no name, is a ParseError.
+  std::string_view formName() {
+    char mark = static_cast<char>(next());
+    char close[] = {mark, ']'};
+    std::size_t from = i_;
+    // The first closing pair ends the name. The name may still be the mark or a ']' itself:
+    // "[...]" names '.', and "[.].]" names ']'.
+    std::size_t end = s_.find(std::string_view(close, 2), from);
+    if (end == std::string_view::npos || end == from) throw ParseError();
+    i_ = end + 2;
+    return s_.substr(from, end - from);
+  }
+
+  // One character of a bracket expression, with the collating forms. Of these, "[.x.]" with a
+  // name of one byte stands for that byte; any other complete form is NotSupported.
   int bracketChar() {
     int c = next();
     if (c != '[') return c;
     int d = peek();
-    if (d == '=' || d == ':') throw NotSupported();
     // A '[' without a special follower stands for itself: "[[a]" holds '[' and 'a'.
-    if (d != '.') return c;
-    ++i_;
-    int e = next();
-    int f = next();
-    if (f != '.') throw NotSupported();
-    if (next() != ']') throw ParseError();
-    return e;
+    if (d != '.' && d != '=' && d != ':') return c;
+    // The whole form is read before it is judged, so that "[[:alpha" is a ParseError.
+    std::string_view name = formName();
+    if (d != '.' || name.size() != 1) throw NotSupported();
+    return static_cast<unsigned char>(name[0]);
   }
 
   TreeP bracket() {
